The MIDI tune example test says that the melody is heard at the ticks that the file's tempo map gives. In fact, the expected ticks come from constants shared with the generator, and the tempos stored in the committed tune.mid are not read for them. If the played timing is off, the test cannot tell whether the file or the player is wrong. The expected times should follow from the committed file's own tempo map and ticks a quarter, and a separate case should confirm that this map is the documented one. Today's expected ticks must stay the same.

The comment at the top of the test promises that the played show sounds the melody at the ticks "that the file's tempo map gives". The code does something weaker. `seconds_at` works out where the tempo changes from `ex::kClosingTempoBar` and `ex::kTicksPerBar`, and then applies `ex::kTempo` and `ex::kClosingTempo`. Its own comment says that it uses "the tempo the generator writes", so it rests on the generator's word and never looks at tune.mid.

This matters because the expected value and the file meet only through the player. When the tick comparison in the playing test fails, either the file holds other tempos than the constants say, or the program converts correct tempos wrongly. The failure looks the same in both cases. The regeneration check just before the new case compares whole files, so it shows that the bytes are what the generator writes, but not that those bytes say what the constants say.

I therefore want the test to read the tempo map out of the committed file and base the expected times on it. A second case then compares that map with the documented constants. With both in place, a wrong file fails in the case about the file, and a wrong conversion fails in the case about playing. The constants keep their role as the documented intent, and no existing comparison is lost.

I considered leaving `seconds_at` alone and only adding a case that compares the map with the constants. That would find a wrong file, but the playing test would still depend on a hand-written copy of the map with exactly one change in it. Searching the bytes for the tempo event's marker would be shorter, but it could match other data and would give no tick. Calling the program's own MIDI import would defeat the purpose, because the test needs a reading that is independent of the code it judges.

The reading can stay small. The generator's header describes a format 1 file whose conductor track holds the tempo, the metre and the slower closing tempo. In format 1 the tempo map belongs in the first track, so `committed_tempo_map` reads the ticks a quarter from the file header and then walks that single track. It needs two helpers: `take_number` for big-endian fields and `take_variable` for the variable-length delta times and sizes. Notes, channel messages and running status do not have to be understood, because a conductor track probably has only meta events.

That assumption must not fail silently. If an event in the track does not begin with 0xFF, the reader throws, and GoogleTest reports the exception as a failure of the case. Every byte goes through `bytes.at`, so a missing or cut file ends in an exception as well, not in a read past the end. Meta events other than 0x51 are skipped by their stated size, so a track name or a metre event does no harm.

The division needs its own check. `seconds_at` still divides by `ex::kTicksPerQuarter`, so the reader expects the header field to equal that constant, which is 480. Without this check, a file with another division could carry the same tempo events and still last a different time, and the expected ticks would be wrong without any hint of the cause.

I represent the map as a `std::map` from MIDI tick to microseconds a quarter. It keeps the changes in order, compares as a whole, and prints readably when the comparison fails. The new `seconds_at` lets each tempo count up to the next one or to the requested tick, whichever comes first. It stops at the first tempo that does not start before that tick, so tick 0 gives 0 seconds, and the tick of a change is reached entirely at the earlier tempo, as with the present `tick <= change` branch.

The results have to equal today's, since the program does not change. Take the start of bar 15, which is MIDI tick 26880. The present function gives 56 quarters at 454545 microseconds, or 25.45452 s, and at about 18.2065 Hz this rounds to timer tick 463. The new function takes one step through the map, from 0 to 26880, and reaches the same figure. For the end of the tune, tick 30720, both add 8 quarters at 576923 microseconds, get about 30.07 s and round to 547. The arithmetic for each part keeps its form and order, so no rounding should tip over.

The difference shows with a wrong file. Suppose its second tempo event stood one bar late, at tick 28800. The present code would still expect 547 for the end of the tune, and the playing test would blame the player for following its file. The new code would expect 539 from the same map. A correct player would then pass, while the case about the map would fail and print the misplaced entry at 28800.

The new case should pin down three things: the map holds exactly two entries, they are the documented tempos at tick 0 and at the start of the closing bars, and the conversion gives 463 and 547 for the two ticks above. The literals are deliberate. Once `seconds_at` works on whatever map it is given, a mistake in its loop could distort the expected values, and fixed numbers catch that without playing the show.

In the playing test, the map is read once, next to the melody, and passed to both comparisons: the one for each note and the one for the restart after the last bar. The divisor comparisons stay as they are. The opening comment also needs to name the new case, and its phrase about the file's tempo map then describes what the test really does. The helpers live in the test's unnamed namespace, so nothing outside is affected, and the extra headers they need are all from the standard library.

@@ -1,11 +1,18 @@
 // The example show with a MIDI tune (examples/midi-tune): its generator reproduces the committed
-// file, mode13 check tells what became of the file's tracks, the show played headless sounds the
+// file, that file holds the tempo map which the generator's constants describe, mode13 check
+// tells what became of the file's tracks, the show played headless sounds the
 // lead's melody with the speaker divisors and at the ticks that the file's tempo map gives, and
 // unpack writes the song area as tune.song.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,19 +31,59 @@
 const std::string kMode13 = MODE13_BIN_DIR "/mode13";
 constexpr double kTimerHz = 1193180.0 / 65536.0;
 
-// Seconds from the start of the file to a MIDI tick, from the tempo the generator writes: one
-// tempo up to the closing bars, a slower one from there.
-double seconds_at(std::uint32_t tick) {
-  const std::uint32_t change = (ex::kClosingTempoBar - 1) * ex::kTicksPerBar;
-  const auto part = [](std::uint32_t ticks, std::uint32_t tempo) {
-    return static_cast<double>(ticks) * tempo / ex::kTicksPerQuarter / 1e6;
-  };
-  if (tick <= change) return part(tick, ex::kTempo);
-  return part(change, ex::kTempo) + part(tick - change, ex::kClosingTempo);
+// The MIDI ticks at which a tempo starts, each with its tempo in microseconds a quarter.
+using TempoMap = std::map<std::uint32_t, std::uint32_t>;
+
+// The big-endian number in the `count` bytes from `at` on; `at` moves past them.
+std::uint32_t take_number(const std::string& bytes, std::size_t& at, int count) {
+  std::uint32_t value = 0;
+  for (; count > 0; --count) value = (value << 8) | static_cast<unsigned char>(bytes.at(at++));
+  return value;
 }
 
-long timer_tick_at(std::uint32_t tick) {
-  return std::lround(seconds_at(tick) * kTimerHz);
+// A delta time or size: seven bits a byte, bit 7 set in all but the last.
+std::uint32_t take_variable(const std::string& bytes, std::size_t& at) {
+  for (std::uint32_t value = 0;;) {
+    const std::uint32_t byte = take_number(bytes, at, 1);
+    value = (value << 7) | (byte & 0x7F);
+    if (byte < 0x80) return value;
+  }
+}
+
+// The tempo map in the committed file's first track, the conductor's, which has meta events alone.
+TempoMap committed_tempo_map() {
+  const std::string bytes = testing::read_file(kExampleDir + "/" + ex::kTuneFile);
+  std::size_t at = 12;  // the ticks a quarter, the last field of the 14-byte file header
+  EXPECT_EQ(take_number(bytes, at, 2), static_cast<std::uint32_t>(ex::kTicksPerQuarter));
+  at += 4;  // "MTrk"
+  const std::size_t track_size = take_number(bytes, at, 4);
+  const std::size_t end = at + track_size;
+  TempoMap tempos;
+  for (std::uint32_t tick = 0; at < end;) {
+    tick += take_variable(bytes, at);
+    if (take_number(bytes, at, 1) != 0xFF) throw std::runtime_error("tune.mid: not a meta event");
+    const std::uint32_t type = take_number(bytes, at, 1);
+    const std::uint32_t size = take_variable(bytes, at);
+    std::size_t data = at;
+    if (type == 0x51) tempos[tick] = take_number(bytes, data, 3);
+    at += size;
+  }
+  return tempos;
+}
+
+// Seconds from the start of the file to a MIDI tick: each tempo counts up to the next one.
+double seconds_at(const TempoMap& tempos, std::uint32_t tick) {
+  double seconds = 0;
+  for (auto it = tempos.begin(); it != tempos.end() && it->first < tick; ++it) {
+    const auto next = std::next(it);
+    const std::uint32_t end = next == tempos.end() ? tick : std::min(tick, next->first);
+    seconds += static_cast<double>(end - it->first) * it->second / ex::kTicksPerQuarter / 1e6;
+  }
+  return seconds;
+}
+
+long timer_tick_at(const TempoMap& tempos, std::uint32_t tick) {
+  return std::lround(seconds_at(tempos, tick) * kTimerHz);
 }
 
 // The divisor the tune player programs for a MIDI key.
@@ -53,6 +100,15 @@
   ASSERT_FALSE(committed.empty());
   EXPECT_TRUE(testing::read_file(dir / ex::kTuneFile) == committed)
       << "tune.mid differs from the generator's output: run gen-midi-tune examples/midi-tune";
+}
+
+TEST(MidiTuneExample, TheCommittedFileHoldsTheDocumentedTempoMap) {
+  const std::uint32_t closing = (ex::kClosingTempoBar - 1) * ex::kTicksPerBar;
+  const TempoMap tempos = committed_tempo_map();
+  EXPECT_EQ(tempos, (TempoMap{{0, ex::kTempo}, {closing, ex::kClosingTempo}}));
+  // 25.45 s to the closing bars, 30.07 s to the end.
+  EXPECT_EQ(timer_tick_at(tempos, closing), 463);
+  EXPECT_EQ(timer_tick_at(tempos, ex::kBars * ex::kTicksPerBar), 547);
 }
 
 TEST(MidiTuneExample, CheckTellsWhatBecameOfTheTracks) {
@@ -83,16 +139,18 @@
     if (line.ev == "speaker_divisor")
       heard.push_back({line.field("divisor"), std::lround(line.t * 1e-9 * kTimerHz)});
 
+  const TempoMap tempos = committed_tempo_map();
   const std::vector<ex::MelodyNote> melody = ex::melody();
   ASSERT_GT(heard.size(), melody.size()) << "the tune should have started again";
   for (std::size_t i = 0; i < melody.size(); ++i) {
     EXPECT_EQ(heard[i].divisor, divisor_of(melody[i].key)) << "note " << i;
-    EXPECT_EQ(heard[i].tick - heard[0].tick, timer_tick_at(melody[i].start)) << "note " << i;
+    EXPECT_EQ(heard[i].tick - heard[0].tick, timer_tick_at(tempos, melody[i].start))
+        << "note " << i;
   }
   // After the last bar's rest, the tune starts again with its first note.
   const Heard& again = heard[melody.size()];
   EXPECT_EQ(again.divisor, heard[0].divisor);
-  EXPECT_EQ(again.tick - heard[0].tick, timer_tick_at(ex::kBars * ex::kTicksPerBar));
+  EXPECT_EQ(again.tick - heard[0].tick, timer_tick_at(tempos, ex::kBars * ex::kTicksPerBar));
 }
 
 TEST(MidiTuneExample, UnpackWritesTheSongArea) {
